The staff style test checks the style on only two of the ten items, ① and ⑩. A band of the wrong height or a baseline of the wrong colour on any other item passes unnoticed, and so does a sheet on the wrong paper, as the page only has to be taller than 100 mm.

Hold every item on sheet 1 to the style's bands and colours, and to the grey-scale rule where the baseline is coloured. Check the paper's real size, and check that each practice staff stands at one height under both columns. Failures should name the staff concerned.

The test already finds much more than it judges. For both columns it renders a strip, finds the lines in it and requires `4 * staves` of them. The measuring loop then runs over just two tuples, column 0 staff 0 as ① and column 1 staff 4 as ⑩. The lines of the other eight items are counted and checked for clearance, but their bands and colours are never compared with the style.

That matters because a style is an option for the whole sheet. If one row is drawn with other proportions, the line count stays right and the staves can still be clear of each other, so nothing objects. The first and the last item are a reasonable sample, but the data for the rest is already in `columns`, so sampling saves almost nothing there.

A concrete case is the style 5:9:5 with band 7 on B6. The factor is 0.7, so the expected bands are about 2.72, 4.9 and 2.72 mm. Suppose the second staff of the left column came out with three equal bands of 3.5 mm. Today the loop never looks at that staff, and the row passes. Once every item is measured, its first band differs from the style by about 0.78 mm, far beyond the tolerance of 0.05 mm, and the row fails with the name of that item.

The grey-scale check is narrower still. It renders only the left strip and compares `lines.at(2)` with `lines.at(1)`, which are both lines of the first staff. The rule it states, a coloured baseline plainly lighter than the black dots, applies to any item. I therefore render the right strip in grey as well and apply the same two limits, a difference of at least 70 and a shade of at most 150, to the five items of each column.

The paper is the other weak point. After `words(pdf)` the test only requires `m_pageHeightMm > 100`. Suppose `--paper B6` gave the B6 layout on an A4 page. The height of 297 mm passes, and the bands scaled by 0.7 are still right. The clearance check even becomes easier, because the page's edge is further away. With the size of each paper in the data, the width of 210 mm against 128 mm fails at once.

The sizes are the standard ones: 210 by 297 for A4, 182 by 257 for JIS B5 and 128 by 182 for JIS B6. The header comment already says that the B papers are the JIS ones, so the ISO sizes would be wrong here. PDF page sizes are often rounded to whole points, which moves a side by less than 0.2 mm. A tolerance of 1 mm absorbs that and still separates JIS B5 from ISO B5, which is 176 by 250. The smallest height it accepts is 181 mm, so the old limit of 100 mm is implied and need not stay beside it.

For the structure I prefer a small `Staff` type to more index arithmetic. The code now writes `lines.at(4 * s + 3)` and `lines.at(4 * s + 4)` in the clearance loop and `mid(4 * staff, 4)` in the measuring loop. Adding grey and practice checks in that form would repeat the arithmetic in two more places. Grouping the lines in fours once, straight after the count has been verified, lets every later check speak of a staff and its four lines.

The simplest alternative is to lengthen the list of tuples from two entries to ten. It would work for the bands and the colours, but it would stop at the first wrong band of the first wrong item. With ten items it helps to know whether one staff is off or a whole column. So the style and grey checks return their complaints as a `QStringList`, and the test verifies that the joined list is empty. The conditions themselves keep their limits: 0.05 mm for a band, and the same channel limits for red, blue and black.

Helper functions that call `QVERIFY2` themselves would be a trap. The macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another check. Returning texts avoids that, and the only verdict stays in the test function.

The names need an assumption about the numbering. ① is the first staff on the left and ⑩ the fifth on the right, which fits numbering across the page as well as down the columns. I take it as running across, so the left column holds the odd items; that is probably right, and the warnings the program prints for tall staves should confirm it. A mistake here would only put a wrong name in a message, because every item is held to the same style.

The practice staves need different treatment. The clearance loop gives them a range from 16 to 160 design mm, so one staff passes through both strips. Its four lines must therefore lie at the same height in both columns, and I compare them with the same 0.05 mm tolerance. I do not compare their bands with the style, because nothing I rely on here says that they must follow it. In the rows where `staves` is 5 there are none, and the loop simply does not run.

The clearance loop keeps all its conditions: 5 mm to the lower edge, more than 1 mm to the next staff, and no word across a staff. Its messages gain the staff's name. The check against the next staff is a bare `QVERIFY` today and would report only an expression, so it gets a message with both names and both heights.

The 0.05 mm tolerance should hold for the added items too. At 1200 dpi a pixel is about 0.021 mm, and rounding both edges of a line shifts its centre by at most half a pixel. A gap between two lines is therefore wrong by about one pixel at worst, whatever the staff's position on the page. The cost is one more grey render for each row with a coloured baseline, which is six more `pdftoppm` runs over a narrow strip.

What the test should pin down in the end is simple. Each of the ten items has the style's three bands, the requested baseline colour and black dotted lines, on a page of the requested size. Coloured baselines stay a mid grey for all ten, and practice staves are level across the page. All of this runs for each style and paper already in the table, so no new rows are needed.

@@ -1,8 +1,9 @@
 // Staff styles as they come out of mirovela-print: sheet 1 rendered by
-// pdftoppm on A4, JIS B5 and JIS B6, the four lines of items ① and ⑩ found
-// in the pixels and measured against the style times the paper factor, the
-// baseline's colour read back, and every staff checked clear of every word
-// (pdftotext -bbox) and of the paper's edge.
+// pdftoppm on A4, JIS B5 and JIS B6, the page's size checked, the four lines
+// of every item from ① to ⑩ found in the pixels and measured against the
+// style times the paper factor, the baseline's colour read back, the practice
+// staves found level under both columns, and every staff checked clear of
+// every word (pdftotext -bbox) and of the paper's edge.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,9 @@
 // staves (design mm at B5), where no question reaches: every line there
 // belongs to a staff of that column or to a practice staff under both.
 constexpr double kLeftStripX = 75, kRightStripX = 150, kStripWidth = 9, kStripTop = 45;
+
+// The items in each column; the practice staves come below them.
+constexpr int kItemRows = 5;
 
 struct Line
 {
@@ -70,6 +74,64 @@
     QRectF box;  // mm
     QString text;
 };
+
+// One staff as a strip shows it.
+struct Staff
+{
+    Line lines[4];  // from the top: dotted, dotted, the baseline, dotted
+    QString name;   // for the messages
+};
+
+// The lines of a column's strip in fours. The items run across the page: ①,
+// ③, ⑤, ⑦, ⑨ on the left, ②, ④, ⑥, ⑧, ⑩ on the right.
+QList<Staff> stavesIn(const QList<Line> &lines, int column)
+{
+    QList<Staff> staves;
+    for (int first = 0; first + 3 < lines.size(); first += 4) {
+        const int s = first / 4;
+        const QString name = s < kItemRows ? QString(QChar(0x2460 + 2 * s + column))  // from ① on
+                                           : QString("practice staff %1").arg(s - kItemRows + 1);
+        const Staff staff{{lines.at(first), lines.at(first + 1), lines.at(first + 2), lines.at(first + 3)}, name};
+        staves.append(staff);
+    }
+    return staves;
+}
+
+bool isBlack(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Where a staff departs from the style: its bands (mm, from the top one
+// down), the baseline's colour, the black of the dotted lines.
+QStringList styleFaults(const Staff &staff, const QList<double> &bands, const QString &baseline)
+{
+    QStringList faults;
+    for (int band = 0; band < 3; ++band) {
+        const double gap = staff.lines[band + 1].y - staff.lines[band].y;
+        if (qAbs(gap - bands.at(band)) > 0.05)
+            faults.append(QString("%1: band %2 is %3 mm, the style %4 mm").arg(staff.name).arg(band + 1).arg(gap).arg(bands.at(band)));
+    }
+    const QRgb base = staff.lines[2].colour;
+    const bool red = qRed(base) > 180 && qGreen(base) < 90 && qBlue(base) < 90;
+    const bool blue = qBlue(base) > 180 && qRed(base) < 90 && qGreen(base) < 140;
+    if (!(baseline == "red" ? red : baseline == "blue" ? blue : isBlack(base)))
+        faults.append(QString("%1: the baseline is #%2, not %3").arg(staff.name).arg(base, 6, 16, QChar('0')).arg(baseline));
+    for (int i : {0, 1, 3}) {
+        if (!isBlack(staff.lines[i].colour))
+            faults.append(QString("%1: line %2 is not black").arg(staff.name).arg(i + 1));
+    }
+    return faults;
+}
+
+// The same for a coloured baseline printed in grey.
+QStringList greyFaults(const Staff &staff)
+{
+    const int shade = qGray(staff.lines[2].colour), dots = qGray(staff.lines[1].colour);
+    if (shade - dots >= 70 && shade <= 150)
+        return {};
+    return {QString("%1: the baseline prints grey %2, the dots %3").arg(staff.name).arg(shade).arg(dots)};
+}
 
 }  // namespace
 
@@ -143,6 +205,7 @@
     QTest::addColumn<int>("staves");           // per column strip: five items, and the practice staves that fit
     QTest::addColumn<QString>("says");         // on stderr; empty: nothing
     QTest::addColumn<double>("factor");        // the paper's
+    QTest::addColumn<QSizeF>("paper");         // its size in mm, upright
     struct Style
     {
         const char *name;
@@ -161,13 +224,19 @@
         // Taller still: the practice staves no longer fit on the paper.
         {"10:10:10 mm", {"--staff", "10:10:10"}, {10, 10, 10}, "black", 5, "練習の罫線 1 段目、練習の罫線 2 段目 は用紙に入らず"},
     };
-    const std::pair<const char *, double> papers[] = {{"A4", 1.17}, {"B5", 1.0}, {"B6", 0.7}};
+    struct Paper
+    {
+        const char *name;
+        double factor;
+        QSizeF size;
+    };
+    const Paper papers[] = {{"A4", 1.17, {210, 297}}, {"B5", 1.0, {182, 257}}, {"B6", 0.7, {128, 182}}};
     for (const Style &s : styles)
-        for (const auto &[paper, factor] : papers)
+        for (const auto &[paper, factor, size] : papers)
             QTest::addRow("%s on %s", s.name, paper)
                 << (s.args + QStringList{"--paper", paper}) << QList<double>{s.bands[0] * factor, s.bands[1] * factor,
                                                                                s.bands[2] * factor}
-                << s.baseline << s.staves << QString::fromUtf8(s.says) << factor;
+                << s.baseline << s.staves << QString::fromUtf8(s.says) << factor << size;
 }
 
 void TestStaffStyles::sheetOneOnEveryPaper()
@@ -178,6 +247,7 @@
     QFETCH(int, staves);
     QFETCH(QString, says);
     QFETCH(double, factor);
+    QFETCH(QSizeF, paper);
 
     const QString pdf = m_dir.filePath("sheet.pdf");
     QProcess print;
@@ -192,67 +262,73 @@
         QVERIFY2(err.contains(says), qPrintable(err));
 
     const QList<Word> printed = words(pdf);
-    QVERIFY(m_pageHeightMm > 100);
-
-    QList<QList<Line>> columns;
+    QVERIFY2(qAbs(m_pageWidthMm - paper.width()) <= 1 && qAbs(m_pageHeightMm - paper.height()) <= 1,
+             qPrintable(QString("the page is %1 by %2 mm, the paper %3 by %4 mm")
+                            .arg(m_pageWidthMm).arg(m_pageHeightMm).arg(paper.width()).arg(paper.height())));
+
+    QList<QList<Staff>> columns;
     for (double x : {kLeftStripX, kRightStripX}) {
         const QImage strip = render(pdf, factor, x, kStripWidth, false);
         QVERIFY(!strip.isNull());
         const QList<Line> lines = linesIn(strip, kStripTop * factor);
         QCOMPARE(lines.size(), 4 * staves);
-        columns.append(lines);
-    }
-
-    // Items ① (left column, first staff) and ⑩ (right column, fifth).
-    for (const auto &[column, staff, item] : {std::tuple{0, 0, "①"}, std::tuple{1, 4, "⑩"}}) {
-        const QList<Line> lines = columns.at(column).mid(4 * staff, 4);
-        for (int band = 0; band < 3; ++band) {
-            const double gap = lines.at(band + 1).y - lines.at(band).y;
-            QVERIFY2(qAbs(gap - bands.at(band)) <= 0.05,
-                     qPrintable(QString("%1: band %2 is %3 mm, the style %4 mm").arg(item).arg(band + 1).arg(gap).arg(bands.at(band))));
-        }
-        const QRgb base = lines.at(2).colour;
-        const bool red = qRed(base) > 180 && qGreen(base) < 90 && qBlue(base) < 90;
-        const bool blue = qBlue(base) > 180 && qRed(base) < 90 && qGreen(base) < 140;
-        const bool black = qRed(base) < 60 && qGreen(base) < 60 && qBlue(base) < 60;
-        QVERIFY2(baseline == "red" ? red : baseline == "blue" ? blue : black,
-                 qPrintable(QString("%1: the baseline is #%2, not %3").arg(item).arg(base, 6, 16, QChar('0')).arg(baseline)));
-        for (int i : {0, 1, 3}) {
-            const QRgb dotted = lines.at(i).colour;
-            QVERIFY2(qRed(dotted) < 60 && qGreen(dotted) < 60 && qBlue(dotted) < 60,
-                     qPrintable(QString("%1: line %2 is not black").arg(item).arg(i + 1)));
-        }
+        columns.append(stavesIn(lines, int(columns.size())));
+    }
+
+    // Every item of both columns in the style; all that is wrong in one message.
+    QStringList faults;
+    for (int column = 0; column < 2; ++column)
+        for (int s = 0; s < kItemRows; ++s)
+            faults += styleFaults(columns.at(column).at(s), bands, baseline);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
+
+    // A practice staff runs under both columns: both strips cut the same lines.
+    for (int s = kItemRows; s < staves; ++s) {
+        const Staff &left = columns.at(0).at(s), &right = columns.at(1).at(s);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qAbs(left.lines[i].y - right.lines[i].y) <= 0.05,
+                     qPrintable(QString("%1: line %2 is at %3 mm on the left, %4 mm on the right")
+                                    .arg(left.name).arg(i + 1).arg(left.lines[i].y).arg(right.lines[i].y)));
     }
 
     // On a grey-scale device a coloured baseline is a mid grey, plainly
     // lighter than the black dots.
     if (baseline != "black") {
-        const QImage strip = render(pdf, factor, kLeftStripX, kStripWidth, true);
-        const QList<Line> lines = linesIn(strip, kStripTop * factor);
-        QCOMPARE(lines.size(), 4 * staves);
-        const int shade = qGray(lines.at(2).colour), dots = qGray(lines.at(1).colour);
-        QVERIFY2(shade - dots >= 70 && shade <= 150,
-                 qPrintable(QString("the baseline prints grey %1, the dots %2").arg(shade).arg(dots)));
+        for (int column = 0; column < 2; ++column) {
+            const QImage strip = render(pdf, factor, column ? kRightStripX : kLeftStripX, kStripWidth, true);
+            QVERIFY(!strip.isNull());
+            const QList<Line> lines = linesIn(strip, kStripTop * factor);
+            QCOMPARE(lines.size(), 4 * staves);
+            const QList<Staff> grey = stavesIn(lines, column);
+            for (int s = 0; s < kItemRows; ++s)
+                faults += greyFaults(grey.at(s));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
     }
 
     // Every staff clear of the paper's edge, of the staff below it and of
     // every word that stands across its width.
     for (int column = 0; column < 2; ++column) {
-        const QList<Line> &lines = columns.at(column);
         for (int s = 0; s < staves; ++s) {
-            const double top = lines.at(4 * s).y, bottom = lines.at(4 * s + 3).y;
-            QVERIFY2(bottom < m_pageHeightMm - 5, qPrintable(QString("a staff ends at %1 mm").arg(bottom)));
-            if (s + 1 < staves)
-                QVERIFY(lines.at(4 * s + 4).y > bottom + 1);
-            const double staffLeft = s < 5 ? (column ? 110 : 35) * factor : 16 * factor;
-            const double staffRight = s < 5 ? (column ? 160 : 85) * factor : 160 * factor;
+            const Staff &staff = columns.at(column).at(s);
+            const double top = staff.lines[0].y, bottom = staff.lines[3].y;
+            QVERIFY2(bottom < m_pageHeightMm - 5, qPrintable(QString("%1 ends at %2 mm").arg(staff.name).arg(bottom)));
+            if (s + 1 < staves) {
+                const Staff &below = columns.at(column).at(s + 1);
+                QVERIFY2(below.lines[0].y > bottom + 1,
+                         qPrintable(QString("%1 ends at %2 mm, %3 begins at %4 mm")
+                                        .arg(staff.name).arg(bottom).arg(below.name).arg(below.lines[0].y)));
+            }
+            const double staffLeft = s < kItemRows ? (column ? 110 : 35) * factor : 16 * factor;
+            const double staffRight = s < kItemRows ? (column ? 160 : 85) * factor : 160 * factor;
             for (const Word &word : printed) {
                 QVERIFY2(word.box.left() >= 0 && word.box.right() <= m_pageWidthMm && word.box.bottom() <= m_pageHeightMm,
                          qPrintable(word.text + " leaves the page"));
                 if (word.box.right() <= staffLeft || word.box.left() >= staffRight)
                     continue;
                 QVERIFY2(word.box.bottom() <= top || word.box.top() >= bottom,
-                         qPrintable(QString("\"%1\" (%2 to %3 mm) runs into the staff from %4 to %5 mm")
+                         qPrintable(QString("\"%2\" (%3 to %4 mm) runs into %1 from %5 to %6 mm")
+                                        .arg(staff.name)
                                         .arg(word.text)
                                         .arg(word.box.top())
                                         .arg(word.box.bottom())
